The QuitSignals tests leave two promises of the class unchecked. One is that a quit still waiting for the message thread when the object goes away never runs. The other is that a program that reloads on SIGUSR1 gives that signal back to its previous handler afterwards. Please cover both, using SIGTERM for the waiting quit. The tests also put back the signal handlers they replace only if they run to their last line, so a failed assertion leaves a test's handler installed for whatever runs next. Handlers should be restored however a test ends. Keep the existing checks.

QuitSignals promises that its callback runs on the message thread, once per signal, and never after the object is gone, and that its destructor puts the previous handlers back. The tests check part of this. The message "nothing reaches a listener that is gone" belongs to a signal raised after the destructor has finished, when the earlier handler already owns that signal again. That is the easy half of the promise, because QuitSignals no longer takes any part in handling the signal.

The harder half is a signal that arrives while the object exists but whose callback has not run yet. The callback has to travel from the signal to the message thread, so a destructor running in between meets work that is still on its way. If that work survived, it would call a function whose captures may be dead. This is the case most likely to break when someone reworks the delivery, so it deserves its own test.

It can be made deterministic without any waiting. The test body runs on the message thread, and nothing is dispatched until the test runs the loop itself. Raising SIGTERM inside the inner scope and leaving that scope at once means that the callback cannot have run as a dispatched message before the destructor starts. Afterwards `test::messageLoopCaughtUp()` runs the loop until a message posted at that point has been handled, together with everything posted before it. With correct code `quits` is 0 at the end. If a leftover callback had been posted before the object went away, `quits` would be 1 and the expectation would fail.

The second gap concerns SIGUSR1. The present test installs `earlierHandler` for it only after the reloading listener has gone, so it says nothing about what that listener's destructor does with the signal. Installing the handler before `requests` is filled closes this gap. While the listener lives, one SIGUSR1 and one SIGTERM give `reload` and `quit`, and `earlierHandlerRan` must still be 0 afterwards. A further SIGUSR1 after the scope must set it to 1 and leave `requests.size()` at 2. The flag then has to go back to 0 before the quit-only part, because otherwise that part's expectation of 1 would pass on the old value.

The handlers themselves are the third matter. Both tests fill in a `struct sigaction`, save the old one and restore it with a plain call at the end. An `ASSERT_` macro returns from the test function when it fails, so it skips that call. Take SIGINT in the loop: if `ASSERT_TRUE (test::messageLoopCaughtUp())` fails there, the present code returns with `earlierHandler` still installed for SIGINT, and Ctrl+C then only sets a flag in the test program. With restoration tied to scope, the same failure still puts the saved action back on the way out.

A small struct whose constructor installs the handler and whose destructor restores it fits this best. Repeating the restoring call before each possible return is not practical, since those returns are hidden inside the macros. A test fixture with a `TearDown` could also do the job, but the first test needs one handler per loop iteration, and a scoped object gives that directly. It also takes over the set-up that both tests now spell out separately, and the new test needs the same thing for SIGTERM.

One detail is that Google Test's `ASSERT_` macros cannot be used in a constructor, because they return a value-less result. I do not want to weaken the present check on `sigaction` to an expectation that lets the test carry on, so the struct records whether installation succeeded in `installed`, and each test asserts on it. The destructor restores only when installation worked, since otherwise `saved` would hold nothing but zeros.

The order of destruction matters too. The handler object is declared before the scope that holds the QuitSignals, so the listener first puts back `earlierHandler`, and only then does the outer object put back what the process had originally. The other order would let the QuitSignals destructor reinstall the test's handler over the original. In the loop, the handler object ends with each iteration, so SIGTERM, SIGINT and SIGHUP are each restored before the next signal is set up.

I leave out SIGHUP as a reload request. Its meaning depends on whether the program has a terminal, and a test run may or may not have one, so a fixed expectation would pass in one environment and fail in another. For the waiting quit I use SIGTERM alone: the other ending signals probably travel the same way, and the loop test already covers delivery for all three. The class needs no change for any of this, because the new expectations only state what it already promises.

@@ -11,6 +11,30 @@
 {
     volatile std::sig_atomic_t earlierHandlerRan = 0;
     void earlierHandler (int) { earlierHandlerRan = 1; }
+
+    // Has earlierHandler handle `signal`, and puts back what handled it before at the end of the
+    // scope, also when an ASSERT ends the test early.
+    struct ScopedEarlierHandler
+    {
+        explicit ScopedEarlierHandler (int signalToHandle) : signal (signalToHandle)
+        {
+            struct sigaction earlier {};
+            earlier.sa_handler = earlierHandler;
+            sigemptyset (&earlier.sa_mask);
+            installed = ::sigaction (signal, &earlier, &saved) == 0;
+            earlierHandlerRan = 0;
+        }
+
+        ~ScopedEarlierHandler()
+        {
+            if (installed)
+                ::sigaction (signal, &saved, nullptr);
+        }
+
+        const int signal;
+        struct sigaction saved {};
+        bool installed = false;
+    };
 }
 
 // Each signal a session uses to end a program becomes one quit on the message thread; once the
@@ -21,11 +45,8 @@
 
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
     {
-        struct sigaction earlier {}, saved {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset (&earlier.sa_mask);
-        ASSERT_EQ (::sigaction (signal, &earlier, &saved), 0);
-        earlierHandlerRan = 0;
+        const ScopedEarlierHandler earlier (signal);
+        ASSERT_TRUE (earlier.installed);
 
         int quits = 0;
         {
@@ -44,8 +65,6 @@
         EXPECT_EQ (earlierHandlerRan, 1) << sigabbrev_np (signal);
         ASSERT_TRUE (test::messageLoopCaughtUp());
         EXPECT_EQ (quits, 1) << "nothing reaches a listener that is gone";
-
-        ::sigaction (signal, &saved, nullptr);
     }
 }
 
@@ -55,6 +74,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     using Request = QuitSignals::Request;
+
+    const ScopedEarlierHandler earlier (SIGUSR1);
+    ASSERT_TRUE (earlier.installed);
 
     std::vector<Request> requests;
     {
@@ -66,10 +88,13 @@
     }
     EXPECT_EQ (requests, (std::vector<Request> { Request::reload, Request::quit }));
 
-    struct sigaction earlier {}, saved {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset (&earlier.sa_mask);
-    ASSERT_EQ (::sigaction (SIGUSR1, &earlier, &saved), 0);
+    // Once the listener that reloads is gone, SIGUSR1 is the earlier handler's again.
+    EXPECT_EQ (earlierHandlerRan, 0);
+    ASSERT_EQ (::raise (SIGUSR1), 0);
+    EXPECT_EQ (earlierHandlerRan, 1);
+    ASSERT_TRUE (test::messageLoopCaughtUp());
+    EXPECT_EQ (requests.size(), 2u);
+
     earlierHandlerRan = 0;
     {
         int quits = 0;
@@ -79,5 +104,21 @@
         ASSERT_TRUE (test::messageLoopCaughtUp());
         EXPECT_EQ (quits, 0);
     }
-    ::sigaction (SIGUSR1, &saved, nullptr);
 }
+
+// A signal can come while the object is there and its quit still be waiting for the message
+// thread when the object goes: that quit never runs.
+TEST (QuitSignals, AQuitStillWaitingWhenTheObjectGoesNeverRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const ScopedEarlierHandler earlier (SIGTERM);
+    ASSERT_TRUE (earlier.installed);
+
+    int quits = 0;
+    {
+        QuitSignals quitSignals ([&quits] { ++quits; });
+        ASSERT_EQ (::raise (SIGTERM), 0);
+    }
+    ASSERT_TRUE (test::messageLoopCaughtUp());
+    EXPECT_EQ (quits, 0);
+}
